Reading a certificate's CPF or CNPJ from the subject alternative name does needless work. Other-names of every type have their object identifier rendered as text and their value converted, although the result uses a single entry. This runs when a keychain's certificates are parsed for the lists, so it should cost less per certificate. The identifier obtained must stay the same, including that a later entry wins.

alternativeIdentifier() walks the whole alternative name from the front. For each other-name it calls OBJ_obj2txt to print type_id as a dotted number into an 80-byte buffer, and it calls otherNameValue() to get a QString before it knows whether the type matters. Only then does it compare the text with kCpfOid and kCnpjOid. Because a later entry overwrites an earlier one, even a matching value can be thrown away. The keychain listing calls getCertificateDetails() for the identities it has not met before, so a first listing probably repeats this work for most certificates in the store.

Both costs can go without changing the answer. An ASN1_OBJECT already holds the encoded content bytes of its identifier, so I can compare those directly using OBJ_length and OBJ_get0_data. 2.16.76.1.3.1 encodes as 60 4C 01 03 01, where the first byte is 2 * 40 + 16 = 96, and the CNPJ type differs only in its last byte, 03. Since the last match wins, searching from the end and returning at the first match picks the same entry, and only that entry's value has to be converted.

X509Manager offers cpfNid() and cnpjNid(), which suggests comparing NIDs instead. That would need OBJ_obj2nid for each entry, and I would have to check how those numbers are registered. Building reference objects with OBJ_txt2obj would also work, but it brings allocation and lifetime questions for two constants of five bytes each. Fixed byte arrays avoid both, and a comment keeps the dotted forms readable.

Take a CPF entry whose value is "0101198012345678901", followed by an other-name of type 2.16.76.1.3.6. Today both types are printed, both values are fetched, and mid(8, 11) gives "12345678901". With the new loop, the last entry fails on its fifth byte, 06, without its value being read. The CPF entry then matches and gives the same "12345678901". If a CPF entry is followed by a CNPJ entry with "12345678000195", both versions give "12345678000195", but the new one never touches the CPF entry.

The edge cases need the same care. For a missing extension the count is -1, so the index starts at -2 and the loop does not run, which leaves an empty string. A last matching entry with an empty value must still win over an earlier filled one, so the function returns on the type match alone and does not test the value. A type of another length fails before memcmp reads any bytes. Tests should pin down the CPF slice, both orders of CPF and CNPJ, an unrelated other-name after the match, the empty last match, and a certificate without the extension.

@@ -19,10 +19,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
+
 namespace {
 
-const char kCpfOid[] = "2.16.76.1.3.1";
-const char kCnpjOid[] = "2.16.76.1.3.3";
+// The encoded content bytes of 2.16.76.1.3.1 (CPF) and 2.16.76.1.3.3 (CNPJ), the form in which
+// an ASN1_OBJECT holds them; the first byte packs 2 and 16 as 2 * 40 + 16.
+const unsigned char kCpfOid[] = {0x60, 0x4C, 0x01, 0x03, 0x01};
+const unsigned char kCnpjOid[] = {0x60, 0x4C, 0x01, 0x03, 0x03};
+
+template <std::size_t Size>
+bool isType(const ASN1_OBJECT *type, const unsigned char (&oid)[Size])
+{
+    return OBJ_length(type) == Size && std::memcmp(OBJ_get0_data(type), oid, Size) == 0;
+}
 
 QString nameEntry(X509_NAME *name, int nid)
 {
@@ -46,29 +56,25 @@
                              ASN1_STRING_length(string));
 }
 
-// The CPF or CNPJ of the subject alternative name's other-names; a later one wins.
+// The CPF or CNPJ of the subject alternative name's other-names; a later one wins, even with an
+// empty value, so the search runs from the end and stops at the first match.
 QString alternativeIdentifier(X509 *cert)
 {
-    QString identifier;
     const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
         X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
     // Without the extension the stack is null and its count is -1, so the loop does not run and
-    // the identifier stays empty.
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    // the result is empty.
+    for (int i = sk_GENERAL_NAME_num(names.get()) - 1; i >= 0; --i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type != GEN_OTHERNAME)
             continue;
-        char oid[80] = {};
-        // The last argument asks for the dotted number even where OpenSSL knows a name for the
-        // type; the comparisons below depend on that form.
-        OBJ_obj2txt(oid, sizeof(oid), name->d.otherName->type_id, 1);
-        const QString value = otherNameValue(name->d.otherName);
-        if (qstrcmp(oid, kCpfOid) == 0)
-            identifier = value.mid(8, 11);
-        else if (qstrcmp(oid, kCnpjOid) == 0)
-            identifier = value;
+        const OTHERNAME *other = name->d.otherName;
+        if (isType(other->type_id, kCpfOid))
+            return otherNameValue(other).mid(8, 11);
+        if (isType(other->type_id, kCnpjOid))
+            return otherNameValue(other);
     }
-    return identifier;
+    return QString();
 }
 
 QString serialText(X509 *cert)
